The roulette JSON describes its multiplier table only as two parallel lists, so authors must match angles to multipliers by position. Let them write it as one `bonusZones` list of objects with `angle` and `multiplier`, while files using the two lists keep working.

`FromText` reads the multiplier table from `bonusAngles` and `bonusMultipliers`, and an entry in one list belongs to the entry at the same index in the other. The comment beside those reads says that the two lists only make sense together, yet the format keeps them apart. Inserting a threshold means editing both lists at the same index. If two multipliers are swapped by mistake, both lists still pass the number check in `list`, so nothing points out the error. A list of pairs keeps each multiplier next to its threshold.

I want `bonusZones` to be an additional form, because existing files probably use the two lists. `RouletteSettings` can stay as it is: the new helper splits the pairs into the `bonusAngles` and `bonusMultipliers` vectors that it already holds, so whatever uses the settings needs no change. I could instead let `bonusAngles` accept objects as well as numbers, but then the meaning of `bonusMultipliers` would depend on the shape of another key. When `bonusZones` is valid it wins, and `FromText` returns before it reads the two lists, so a leftover malformed list causes no warning about values that are not used.

Take a file with `bonusZones` set to `[{"angle": 10, "multiplier": 4}, {"angle": -90, "multiplier": 2}]` and neither of the old keys. Today that key is ignored, `list` returns true for both missing keys, and the defaults remain. With the new form, `bonusAngles` becomes 10, -90 and `bonusMultipliers` becomes 4, 2. If the second entry lacks `multiplier`, the whole list is refused with a warning and the two lists are read as they are today.

The helper checks every entry before it clears either vector, so a bad entry cannot leave half a table behind. An empty array is accepted, as it is for the existing lists, and the order of the entries is kept without sorting. A test should pin down the valid case, the precedence over the two lists when both forms are present, and the fallback when one entry is incomplete.

@@ -70,6 +70,27 @@
     for (const auto& v : value) out.push_back(v.get<float>());
     return true;
   };
+  // The same table as one list of objects, each holding its own angle and multiplier. The outputs
+  // change only when the whole list is good; false means the two separate lists are to be read.
+  auto zones = [&](const char* key, std::vector<float>& anglesOut, std::vector<float>& multipliersOut) -> bool {
+    if (!json.contains(key)) return false;
+    const nlohmann::json& value = json[key];
+    auto isZone = [](const auto& v) {
+      return v.is_object() && v.contains("angle") && v["angle"].is_number() && v.contains("multiplier") &&
+             v["multiplier"].is_number();
+    };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isZone)) {
+      log.Warning("Roulette: {} must be a list of objects with a number angle and multiplier; ignoring it", key);
+      return false;
+    }
+    anglesOut.clear();
+    multipliersOut.clear();
+    for (const auto& v : value) {
+      anglesOut.push_back(v["angle"].get<float>());
+      multipliersOut.push_back(v["multiplier"].get<float>());
+    }
+    return true;
+  };
   number("leftBorderAngle", settings.leftBorderAngle);
   number("rightBorderAngle", settings.rightBorderAngle);
   // Read into a local so that a zero, negative or non-finite speed never reaches the settings.
@@ -82,6 +103,8 @@
   }
   std::vector<float> angles = settings.bonusAngles;
   std::vector<float> multipliers = settings.bonusMultipliers;
+  // A valid bonusZones wins, and the two separate lists are then not read.
+  if (zones("bonusZones", settings.bonusAngles, settings.bonusMultipliers)) return settings;
   const bool anglesOk = list("bonusAngles", angles);
   const bool multipliersOk = list("bonusMultipliers", multipliers);
   // The two lists only make sense together.
